The waiting times of a broker client can only be set in code: `retry_ms` and `patience_ms` come from the `ClientSettings` that a program passes. An operator whose daemon is on a slow link, or lets requests wait longer than usual, cannot adjust a tool without rebuilding it. Let `DIAG_BROKER_RETRY_MS` (100 to 5000) and `DIAG_BROKER_PATIENCE_MS` (100 to 3600000) set them, in milliseconds. A program that asks for something other than the default keeps its own value. An unset or empty variable changes nothing. An unusable value must stop the client with a `std::runtime_error` naming the variable, not be silently ignored.

The constructor of `Client` copies the caller's `ClientSettings` into `settings_` unchanged and then puts `settings.retry_ms` into `request_.retry_ms`. Whatever the program has compiled in is therefore what the client uses. Nothing between the caller and the two stored values gives the person at the board a say.

The header gives the defaults: 200 ms between the three sends of a request, and 15,000 ms of patience with a request that the daemon has taken on. It also admits that where the daemon is told to let requests wait for longer, the client gives up first. That is the gap I want to close: the daemon can be configured for long waits, but a finished tool cannot be told to match it. The retry interval has the same problem on a slow link, because three sends 200 ms apart are over after about 600 ms.

The address already has an environment variable, `DIAG_BROKER`, so the operator who points a tool at another daemon does so through the environment. The waiting times belong to the same situation, which makes two more variables beside it the natural place. Command line options would have to be added to each tool separately, and programs that only link the client would gain nothing from them.

I apply the variables in the constructor of `Client`, because every client passes through it. The caller's settings go through `with_environment()`, and its result initialises `settings_`. The assignment of `request_.retry_ms` then has to read from `settings_` and not from the parameter, otherwise the retry variable would be accepted and have no effect. The address and the tool number can still come from the parameter, since `with_environment()` does not touch them.

Precedence needs a decision. A program that sets a short interval on purpose, a test for instance, must not be changed by a variable left over in the shell. So the variable counts only where the setting still equals the default of a fresh `ClientSettings`. The weak point is a program that deliberately writes 200 or 15,000: it cannot be told apart from one that has left the default alone. Distinguishing the two would need an optional field in the struct, which is a wider change than this need justifies, and I accept the ambiguity.

The limits follow from what the header says about the library. It counts the interval in ticks of 100 ms, so a smaller value promises precision that does not exist, and 0 is worse: the request is then given up before any answer can come. Hence 100 is the least for both variables. For the interval I stop at 5,000 ms, because three sends of that length take 15,000 ms, which is exactly the default patience. Patience may go up to 3,600,000 ms, one hour, which should be ample for any sensible daemon and still catches a number with too many digits.

An unusable value could be ignored, replaced by the nearest limit, or rejected. Ignoring it leaves the operator wondering why the tool still gives up early, and clamping hides a typing error in the same way. I reject it with `std::runtime_error`, which the constructor is already documented to throw when there is no socket, thread or timer, so callers should be prepared for that type. The message carries the variable's name, its text and the allowed range. An empty variable counts as unset, just as it does for `DIAG_BROKER`.

The order of initialisation matters here. `settings_` is initialised before `session_`, so a bad variable throws before `ClientSession::open()` is called. No socket, thread or timer exists at that point, and there is nothing to clean up.

For parsing I use `std::from_chars` on an unsigned number. It skips no blanks, takes no sign and reports overflow as an error, and comparing the returned pointer with the end of the text rejects trailing characters. `strtoul` would accept leading blanks and a minus sign, which I would then have to exclude by hand. This needs `<charconv>` and `<system_error>`, while `<stdexcept>` comes in for the exception.

Take a program that passes default settings while `DIAG_BROKER_RETRY_MS` is "500". At present `request_.retry_ms` becomes 200 and the variable is never looked at. With the new constructor it becomes 500, so the three sends are 500 ms apart and the request is given up after about 1,500 ms instead of 600. If the same program passes 50 for `retry_ms`, it keeps 50 in both cases, because 50 is not the default, and the limits apply to the variables and not to a caller's own choice.

Now take `DIAG_BROKER_PATIENCE_MS` set to "30s". Today the client is built with 15,000 ms of patience and nobody learns that the text was useless. Afterwards `std::from_chars` reads 30 and stops at the "s", so the end does not match and the constructor throws with the message `DIAG_BROKER_PATIENCE_MS is "30s", not a number from 100 to 3600000`. With "30000" it succeeds and `settings_.patience_ms` is 30,000.

Tests should pin down that unset and empty variables leave the defaults alone, that a valid value replaces a default but not a differing value from the program, and that 99, 5001, "-1", " 500" and "30s" are refused for the interval with the variable's name in the message. The effect on the interval can be observed from the spacing of frames at a socket that never answers. Such tests have to restore the environment afterwards, because the variables apply to every later client in the same process. Existing callers run without these variables, so they get the same two values as before.

@@ -2,10 +2,13 @@
 #include "diags/broker/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace diag::broker {
@@ -22,6 +25,18 @@
 constexpr int kStatusAttempts = 3;
 
 constexpr unsigned kMaxReservedSeconds = 99;  // two decimal digits
+
+// A waiting time that the environment may set, and what it may be set to, in milliseconds.
+struct WaitVariable {
+    const char *name;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The library counts in ticks of 100 ms. Three sends of the longest interval take as long as the
+// default patience lasts.
+constexpr WaitVariable kRetryVariable{"DIAG_BROKER_RETRY_MS", 100, 5'000};
+constexpr WaitVariable kPatienceVariable{"DIAG_BROKER_PATIENCE_MS", 100, 3'600'000};
 
 Result refused(Outcome outcome) {
     return {Result::Kind::kRefused, std::string(outcome_text(outcome))};
@@ -31,6 +46,48 @@
 bool can_be_framed(const std::string &device) {
     return device.size() <= kMaxIdLength &&
            std::all_of(device.begin(), device.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Decimal digits and nothing else, within the limits of the variable.
+std::optional<uint32_t> parse_wait(std::string_view text, const WaitVariable &variable) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < variable.least || value > variable.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the program has chosen itself stays; the variable only takes the place of the default.
+// Throws std::runtime_error when the variable is needed and cannot be used.
+uint32_t choose_wait(uint32_t chosen, uint32_t standard, const WaitVariable &variable) {
+    if (chosen != standard) {
+        return chosen;
+    }
+    const char *text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') {
+        return chosen;
+    }
+    const std::optional<uint32_t> wait = parse_wait(text, variable);
+    if (!wait) {
+        throw std::runtime_error(std::string(variable.name) + " is \"" + text +
+                                 "\", not a number from " + std::to_string(variable.least) +
+                                 " to " + std::to_string(variable.most));
+    }
+    return *wait;
+}
+
+ClientSettings with_environment(const ClientSettings &settings) {
+    const ClientSettings standard{};
+    ClientSettings result = settings;
+    result.retry_ms = choose_wait(settings.retry_ms, standard.retry_ms, kRetryVariable);
+    result.patience_ms =
+        choose_wait(settings.patience_ms, standard.patience_ms, kPatienceVariable);
+    return result;
 }
 
 // Another program that had our port before us, or will have it after us, does not get our answers.
@@ -58,14 +115,14 @@
 }  // namespace
 
 Client::Client(const ClientSettings &settings)
-    : settings_(settings),
+    : settings_(with_environment(settings)),  // first: it may throw, and nothing is open yet
       session_(
           ClientSession::open(settings.address, settings.tool, static_cast<uint32_t>(getpid()))),
       next_number_(first_number()),
       answer_(kRoomForAnswer) {
     request_.tool_id = settings.tool;
     request_.inst_id = session_->inst_id;
-    request_.retry_ms = settings.retry_ms;
+    request_.retry_ms = settings_.retry_ms;
 }
 
 Client::~Client() = default;
